Copying a menu into a play queue gets disproportionately slow as the menu grows. Every copied entry is put in place by walking over all the siblings copied before it, while the queue's lock is held. Copying a node under itself, or under one of its own descendants, is worse: the copy becomes part of what is being copied, so the operation never finishes. The time spent copying should grow in step with the number of nodes, and such a copy should end with the subtree as it was beforehand. The order of entries and the links between library nodes and their copies must stay as they are.

Today `copy_subtree` makes a copy of one node, hands it to `append_child` straight away, and only then loops over `source->child`, calling itself for each child with the new copy as the parent. The slowness and the endless copy both come from this order of work. Each node is filed separately through a function that knows only the parent, and the copy is already in the tree while the source's children are still being read.

The slowness is in `append_child`. It starts at `parent->child` and follows `next` until it reaches the last sibling, which is reasonable for a single insertion. In a copy, though, the siblings arrive one after another, and the loop has just placed the node that the next walk will search for. For a menu with 10,000 songs directly below it, the second song takes no steps along `next`, the third takes one, and the last takes 9,998. That adds up to 49,985,001 steps, all of them with `d_mutex` held, and with the source queue's lock held too when the source is in another queue.

The endless case needs only a small tree. Take a node A with one child B, and copy A under A. The present code makes A1 and appends it to A, so A's children are now B and A1. The loop copies B under A1 and then reaches A1 itself. It makes A2 under A1, and A1's child list now ends with A2, which is reached in turn. Every level adds the next one, so the recursion ends only when some resource runs out. The same happens when the parent is deeper inside the source, because the walk eventually reaches the place where the first copy was attached.

I want to build the whole copy outside the tree and attach it once. A file-local function, `copy_detached`, copies a node, copies its children recursively, and returns the top of the finished copy. While it runs, nothing it makes is reachable through any `child` or `next` of the source, so the walk sees only the nodes that were there at the start. `copy_subtree` then shrinks to that call followed by one `append_child`. In the small example, A ends with the children B and A1, and A1 has the single child B1.

Building it this way also removes the repeated walks. The loop in `copy_detached` keeps the last child it linked and passes it to `link_child_after`, so each of the 10,000 songs is linked without following any `next`. The one walk left is the one in `append_child`, over the children the destination already has, and it happens once per copied subtree. I considered refusing a parent that lies inside the source, but that would need a climb through `prev` to find ancestors, would turn a meaningful request into a refusal, and would do nothing for large menus. Attaching each copy after its children, with the recursion otherwise unchanged, would end the endless case but keep the sibling walks.

The linking rules should exist only once. `link_child_after` takes over both cases from `append_child`: a first child gets its parent as `prev` together with `NODE_FIRST_CHILD`, and any other child gets the previous sibling. `append_child` still calls `forget_sibling_index` for the parent that was already in the tree. The nodes inside the detached copy are new and have no children before this, so there should be no index to forget for them. That relies on an index being dropped when its node is freed, which is probably so, since filing songs under a newly allocated category needs the same thing, but it still has to be checked.

The pairing of links must not change. The flags are still read before `NODE_QUEUED` is set on the source, an older copy still loses its link, and a one-shot queue still leaves the source's link and flag alone. The helper need not read `d_mode` itself; `copy_subtree` evaluates `QUEUE_ONCE` while holding the lock and passes the answer as `linked`. `allocate_node` is public, so the queue's declaration can stay as it is.

Running out of memory keeps its present meaning. If the top node cannot be allocated, nothing is attached. If a child cannot be allocated, it is left out together with its subtree, and the loop goes on with the next sibling. In that case `last` must stay on the child linked before the failure, so the loop skips the assignment. The recursion goes as deep as the source tree, just as it does now.

A test should copy a node under itself and under a grandchild, and compare the resulting shape with the subtree from before the call. It should also copy a menu with several children and check their order, each `prev`, that only the first carries `NODE_FIRST_CHILD`, and that source and copy point at each other. Copying into a parent that already has children covers the walk that remains in `append_child`. A step count or a time limit would be fragile, so I would leave the linear cost to the structure of the code.

@@ -4,6 +4,8 @@
 #include "library/node_flags.h"
 #include "library/queue.h"
 
+// `parent` may be `source` itself or lie below it: what is copied is the
+// subtree as it was before the call.
 int LiravaQueue::copy_child_node(_object* parent, _object* source, LiravaQueue* source_queue) {
     if (!parent || !source) {
         LIRAVA_LOG(queue_domain, LOG_ALWAYS, "copy_child_node: Nothing to copy\n");
@@ -21,14 +23,31 @@
     return 1;
 }
 
-// Needs d_mutex (and the source's queue lock).
-void LiravaQueue::copy_subtree(_object* parent, _object* source) {
+namespace {
+
+// Links `node` under `parent` behind `last`, its last child so far (null: it has none).
+void link_child_after(_object* parent, _object* last, _object* node) {
+    if (last) {
+        last->next = node;
+        node->prev = last;
+        return;
+    }
+    parent->child = node;
+    node->prev = parent;
+    node_flags_set(node, NODE_FIRST_CHILD);
+}
+
+// A copy of `source` and its subtree made of `queue`'s nodes, not yet in its
+// tree; with `linked`, each node and its copy point at each other. Null when
+// memory runs out; a child that cannot be copied is left out with its subtree.
+// Needs the locks copy_subtree needs.
+_object* copy_detached(LiravaQueue& queue, _object* source, bool linked) {
     // The copy's own position decides NODE_FIRST_CHILD; only the player sets NODE_PLAYING.
     uint32_t flags = node_flags_load(source) & ~(NODE_FIRST_CHILD | NODE_PLAYING);
-    _object* copy = allocate_node(source->title, flags);
-    if (!copy) return;
+    _object* copy = queue.allocate_node(source->title, flags);
+    if (!copy) return nullptr;
     copy->info = source->info;
-    if (!(d_mode & QUEUE_ONCE)) {
+    if (linked) {
         // Links stay in pairs: a node copied again drops its older copy, so
         // deleting either side never reaches a node that is gone.
         if (source->link) source->link->link = nullptr;
@@ -36,22 +55,32 @@
         source->link = copy;
         node_flags_set(source, NODE_QUEUED);
     }
-    append_child(parent, copy);
-    for (_object* child = source->child; child; child = child->next) copy_subtree(copy, child);
+    // The last copy is kept at hand, so that a long list is not walked for each child.
+    _object* last = nullptr;
+    for (_object* child = source->child; child; child = child->next) {
+        _object* child_copy = copy_detached(queue, child, linked);
+        if (!child_copy) continue;
+        link_child_after(copy, last, child_copy);
+        last = child_copy;
+    }
+    return copy;
+}
+
+}  // namespace
+
+// Needs d_mutex (and the source's queue lock).
+void LiravaQueue::copy_subtree(_object* parent, _object* source) {
+    // Attached only when complete: with `parent` inside `source`, a copy
+    // attached earlier would be copied again without end.
+    _object* copy = copy_detached(*this, source, !(d_mode & QUEUE_ONCE));
+    if (copy) append_child(parent, copy);
 }
 
 void LiravaQueue::append_child(_object* parent, _object* node) {
     forget_sibling_index(parent);
     _object* last = parent->child;
-    if (!last) {
-        parent->child = node;
-        node->prev = parent;
-        node_flags_set(node, NODE_FIRST_CHILD);
-        return;
-    }
-    while (last->next) last = last->next;
-    last->next = node;
-    node->prev = last;
+    while (last && last->next) last = last->next;
+    link_child_after(parent, last, node);
 }
 
 void LiravaQueue::move_node(_object* node, unsigned long down) {
